The picture header tests name only DetectPictureHeaderFormat and DeclaredPictureSize as what they check, yet PictureHeader.h also promises specific behaviour for JpegFrameSize. Please test that function directly: the size comes from the stream's own frame header, not from an embedded preview or a Huffman table, and there is no size when the frame header is missing, comes after the scan, or gives no height. A wrong size here would look plausible.

The comment at the top of the test file says that the checks go through DetectPictureHeaderFormat and DeclaredPictureSize. PictureHeader.h declares a third function, JpegFrameSize, which takes a bare JPEG stream as a string_view and has a contract of its own. It finds the size by walking the stream's sections, and it returns nothing when the stream ends or its scan begins before a frame header, or when the header gives no height. DeclaredPictureSize probably relies on it for JPEG files, but that would exercise the contract only indirectly.

I prefer a separate test to more rows in the shared table. The table's expected sizes are those of DeclaredPictureSize, whose documentation says that a declared 0 stays 0. The documentation of JpegFrameSize says that a missing height yields nothing. A table row for a JPEG of height 0 would therefore force a decision about how the two statements combine, which the header does not spell out. Calling JpegFrameSize directly lets me expect exactly what it documents. The only extra work is to view the built bytes as characters, because the function takes a string_view and not a span of bytes.

Two cases target mistakes that still produce a believable size. The first puts a complete 16 x 8 JPEG inside an EXIF section, ahead of a 640 x 480 frame header. A reader that searches for the marker bytes FFC0 would answer 16 x 8, whereas one that skips sections by their length answers 640 x 480. The second puts a Huffman table before the frame header. Its marker, FFC4, lies among the frame markers in number but does not start a frame. I choose the code counts so that they begin with 0, 2, 0, 1. A reader that took this section for a frame header would find height 2 and width 1, so the failure would show 1 x 2 instead of 640 x 480.

The remaining cases expect no size. Jpeg(640, 0) has a frame header without a height. Cutting Jpeg(640, 480) to 32 bytes leaves the start marker and two application sections of 18 and 12 bytes, so the stream ends exactly where the frame header would begin. In the last case a valid 640 x 480 frame header follows the scan, which pins down that the walk stops at the scan. A plain Jpeg(640, 480) stands beside them, so that a function which always returned nothing could not pass.

Each case carries a name for the failure message, and I use EXPECT_EQ so that one run reports every case that fails. The new test stands before the one that encodes with FreeImage, so the top comment has to call that one the fourth and describe the new third. The program itself does not change. The expectations follow from the documented contract and the JPEG section layout, and a failure would point to a real disagreement with one of them.

@@ -3,7 +3,8 @@
  * DetectPictureHeaderFormat, and the right declared size, through DeclaredPictureSize. One table
  * of hand-built headers feeds two tests: the first compares format and size with the expected
  * values, the second parses the shortened prefixes of the same bytes and holds each result against
- * the whole file's size. The third test needs no table of bytes: it draws a bitmap, has FreeImage
+ * the whole file's size. The third test calls JpegFrameSize directly, with JPEG streams that could
+ * mislead it. The fourth test needs no table of bytes: it draws a bitmap, has FreeImage
  * encode it in memory and expects the edges it asked for. A new header layout is therefore covered
  * by the first two tests as soon as it has a row in the table.
  */
@@ -254,6 +255,35 @@
             EXPECT_LE(cut->width, c.size->width) << c.name << " cut to " << n;
             EXPECT_LE(cut->height, c.size->height) << c.name << " cut to " << n;
         }
+    }
+}
+
+// The streams hold something that resembles a frame header, or lack a usable one.
+TEST(PictureHeader, TakesTheJpegSizeFromTheStreamsOwnFrameHeader)
+{
+    const Bytes frame = Out().be16(0xFFC0).be16(11).u8(8).be16(480).be16(640).u8(1).u8(1).u8(0x11).u8(0);
+    const Bytes scan = Out().be16(0xFFDA).be16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0).text("\x12\x34");
+    // A whole small JPEG inside an EXIF section: a search for the marker bytes would find 16 x 8.
+    const Bytes preview = Out().text("Exif").zeros(2).add(Jpeg(16, 8));
+    // The marker FFC4 lies among the frame markers but starts a Huffman table. Read as a frame
+    // header, its code counts 0, 2, 0, 1 would give 1 x 2.
+    const Bytes huffman = Out().be16(0xFFC4).be16(22).u8(0).u8(0).u8(2).u8(0).u8(1).zeros(12).text("abc");
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::optional<PixelSize> size;
+    } cases[] = {
+        {"plain", Jpeg(640, 480), Size(640, 480)},
+        {"preview before the frame header",
+         Out().be16(0xFFD8).be16(0xFFE1).be16(2 + preview.size()).add(preview).add(frame).add(scan), Size(640, 480)},
+        {"Huffman table before the frame header", Out().be16(0xFFD8).add(huffman).add(frame).add(scan), Size(640, 480)},
+        {"no height", Jpeg(640, 0), None},
+        {"end before the frame header", Cut(Jpeg(640, 480), 32), None},
+        {"scan before the frame header", Out().be16(0xFFD8).add(scan).add(frame).be16(0xFFD9), None},
+    };
+    for (const auto& c : cases) {
+        const std::string_view jpeg(reinterpret_cast<const char*>(c.stream.data()), c.stream.size());
+        EXPECT_EQ(JpegFrameSize(jpeg), c.size) << c.name;
     }
 }
 
